The stock-tick screen tests check only the first buffer that follows an inquiry, and in batches of at most two rows. A decoder that sends old rows again in a later batch, miscounts a longer one, or mixes up two open screens would still pass. So would one that goes quiet after an accepted inquiry for another stock. Please cover successive batches, a batch with a two-digit row count, two screens on different stocks, and the rows of the newly chosen stock. Also check that another stock's trade inside a batch leaves its rows and head alone.

The screen's main promise is about batches: the trades of one stock are collected as rows and leave together when the batch ends. The first test feeds two counted trades and one with zero volume, compares the single resulting buffer, and then checks that an empty batch is silent. That shows that rows are not sent again on their own. It does not show what the next batch with a trade in it holds, and that is where a row list that was not cleared would become visible.

The `Expect` helper in the fixture explains part of this shape. It ends the batch and immediately reads `m_Screen->Next()`, so it can only look at the fixture's own screen. With two screens, one batch end produces a buffer for each, and a second `Expect` would end another batch first. I therefore split the comparison from the batch end: `ExpectOn` takes a screen and compares its next buffer, while `Expect` still ends the batch and then calls it for `m_Screen`. Existing calls keep their meaning.

The second screen also needs the map name, which is a literal in the constructor. The alternative is to repeat that literal in the new test, but then the two could drift apart. A constant in the fixture, used by both the constructor and the new test, avoids that at the cost of one line.

For successive batches, take a first batch with one trade at 1005 and total volume 101. Its buffer has one row and a head showing 1005 and 101. Next comes a batch with only a trade of another stock, which must send nothing. The third batch has two identical trades at 1010, time 090001, total volume 102. The expected buffer has exactly two rows and a head of 1010 and 102. If the first row were still held, the count would be 3, and the comparison would fail. Using identical trades also pins down that equal trades are two rows, not one, which matters because two real trades can share second, price and volume.

The row count deserves a case of its own. It is right-aligned in four bytes, and the largest batch in the first test has two rows, so only one digit is ever exercised there. I choose twelve trades with prices from 1001 to 1012 and volumes from 1 to 12. The expected buffer carries a count of 12, the rows in feeding order, and a head of 1012 and 112. Different prices and volumes make a swapped or lost row show up. I do not go to hundreds of rows: whether the decoder has an upper limit per buffer still has to be checked, and this test should not guess at one.

With two screens, one follows 1ASII under the tag T1 and the other follows 1BBCA under T2. One batch carries a trade of each: 1005 with total volume 101, and 2010 with volume 4 and total volume 204. Each screen must show its own tag, head and single row. A following batch with only a 1ASII trade must reach the first screen and leave the second one empty. I keep the stocks different on purpose, because sharing one stock between screens raises questions of subscription counting that belong elsewhere.

The first test already shows that another stock's trade produces nothing when it is alone in a batch. Inside a batch that has rows, the danger is different: the trade could overwrite the head without adding a row. I feed a 1BBCA trade with price 8 and total volume 52 after the zero-volume trade, as the last packet of the batch. The expected buffer stays at 1010 and -7 with the same two rows. The comment there speaks of the zero-volume trade alone, so it has to name both.

The inquiry test has a similar hole. After the accepted inquiry for 1BBCA it checks the requests and that 1ASII trades yield nothing, then feeds a 1BBCA trade, stops the map and expects silence. A decoder that had gone dead after the swap would satisfy all of that. A 1BBCA trade at 2010 with total volume 12 now has to arrive as one row behind the tag T1 and its own figures. Another trade is still fed before `Stop`, so the existing check that a pending row is held back keeps its force.

All expected values follow from the packet and inquiry builders: a trade defaults to time 090000 and volume 1, and the inquiry to the date 20261120. The opening comment should also say that later batches do not repeat rows and that each screen gets those of its own stock, since the tests now hold the decoder to both.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock-tick screen, which keeps the trades of one stock and sends them as dated rows
  * behind a head holding the latest figures. Trades of other stocks, and trades with zero volume,
- * produce nothing, and the rows of a batch leave together when it ends. An inquiry sets the stock
+ * produce nothing, and the rows of a batch leave together when it ends. No later batch repeats
+ * them, and each screen gets the rows of its own stock. An inquiry sets the stock
  * and the date; a refused inquiry keeps the current stock and rows, while an accepted one for
  * another stock swaps the subscription.
  */
@@ -12,10 +13,16 @@
 
 class StockTicks : public ScreenTest {
 protected:
-    StockTicks() : ScreenTest("RSTICK11_R") {}
+    static constexpr const char* kMap = "RSTICK11_R";
+
+    StockTicks() : ScreenTest(kMap) {}
     void Expect(const std::string& front, const Rows& rows) {
         EndBatch();
-        EXPECT_TRUE((ShowsRows<HeadedRows, TickRow>(m_Screen->Next(), front + BlockOf(rows, "38"))));
+        ExpectOn(*m_Screen, front, rows);
+    }
+    // The screen's next buffer, of a batch that has ended already.
+    static void ExpectOn(Screen& screen, const std::string& front, const Rows& rows) {
+        EXPECT_TRUE((ShowsRows<HeadedRows, TickRow>(screen.Next(), front + BlockOf(rows, "38"))));
     }
     // Of the inquiry's date.
     static std::string Row(const std::string& time, const std::string& price, const std::string& volume) {
@@ -34,10 +41,45 @@
     // A volume at the 32-bit maximum and a negative total volume pass through unchanged.
     Feed(Trade("1ASII").Time("090001").Price(1010).Volume(2147483647).TotalVolume(-7));
     Feed(Trade("1ASII").Price(7).Volume(0).TotalVolume(51));
-    // The zero-volume trade is ignored, so the head shows 1010 and -7 from the trade before it.
+    Feed(Trade("1BBCA").Time("090002").Price(8).TotalVolume(52));
+    // The zero-volume trade and the other stock's are ignored, so the head shows 1010 and -7 from
+    // the trade before them.
     Expect("T1" + Head("A2", "1010", "-7"),
            {Row("090000", "1005", "3"), Row("090001", "1010", "2147483647")});
     EXPECT_TRUE(Silent());
+}
+
+TEST_F(StockTicks, ALaterBatchSendsItsOwnRowsAlone) {
+    Open(TickInquiry("1ASII"));
+    Feed(Trade("1ASII").Price(1005).TotalVolume(101));
+    Expect("T1" + Head("A2", "1005", "101"), {Row("090000", "1005", "1")});
+    EXPECT_EQ(After(Trade("1BBCA")), "nothing");
+    // Two equal trades are two rows, and the row of the first batch does not come again.
+    const Trade twice = Trade("1ASII").Time("090001").Price(1010).TotalVolume(102);
+    Feed(twice, twice);
+    Expect("T1" + Head("A2", "1010", "102"), {Row("090001", "1010", "1"), Row("090001", "1010", "1")});
+}
+
+TEST_F(StockTicks, ALongerBatchKeepsItsOrderAndCountsEachRow) {
+    Open(TickInquiry("1ASII"));
+    Rows rows;
+    for (int i = 1; i <= 12; ++i) {
+        Feed(Trade("1ASII").Price(1000 + i).Volume(i).TotalVolume(100 + i));
+        rows.push_back(Row("090000", std::to_string(1000 + i), std::to_string(i)));
+    }
+    Expect("T1" + Head("A2", "1012", "112"), rows);
+}
+
+TEST_F(StockTicks, ScreensOfTwoStocksEachGetTheirOwnRows) {
+    Open(TickInquiry("1ASII"));
+    const std::unique_ptr<Screen> other = m_Terminal.Open(kMap, TickInquiry("1BBCA").Tag("T2"));
+    Feed(Trade("1ASII").Price(1005).TotalVolume(101));
+    Feed(Trade("1BBCA").Price(2010).Volume(4).TotalVolume(204));
+    Expect("T1" + Head("A2", "1005", "101"), {Row("090000", "1005", "1")});
+    ExpectOn(*other, "T2" + Head("A2", "2010", "204"), {Row("090000", "2010", "4")});
+    // A batch of the one stock leaves the other's screen alone.
+    EXPECT_NE(After(Trade("1ASII")), "nothing");
+    EXPECT_TRUE(other->Empty());
 }
 
 TEST_F(StockTicks, TheDateIsTheInquirysOrElseTheMachines) {
@@ -64,6 +106,8 @@
     // The accepted inquiry for another stock adds that stock and deletes the old one.
     EXPECT_EQ(Told(), (Events{"view", Added('1', "1BBCA", "80000000"), Deleted('1', "1ASII", "80000000")}));
     EXPECT_EQ(After(Trade("1ASII")), "nothing");
+    Feed(Trade("1BBCA").Price(2010).TotalVolume(12));
+    Expect("T1" + Head("A2", "2010", "12"), {Row("090000", "2010", "1")});
     Feed(Trade("1BBCA"));
     // After Stop no message comes, and the same inquiry sent again produces nothing.
     m_Screen->Stop();
